The blind test in the offscreen card screenshot test handles pixel colours in two ways. The covered point is copied into integer arrays and looped over, while the uncovered point is compared field by field. That repetition hides what is being checked. Both points should be read and compared in one uniform form, with the same strictness, tolerance and brightness threshold as today.

The fixture's `at` takes two floats and returns a `plat::Color`. The test keeps its sample points as `plat::Point` values, so all four reads unpack `.x` and `.y` by hand. A `Color` is also awkward to check: its channels are separate `uint8_t` fields that cannot be indexed, and the struct declares no equality operator. The test works around this twice. It copies `before_under` and `after_under` into `int[3]` arrays for the `EXPECT_NEAR` loop, and it writes three `EXPECT_EQ` checks for the point above the blind.

The cause is the type the helper returns, so I change it there. `rgb_at` takes a `plat::Point` and returns an `Rgb`, which is a `std::array<int, 3>` of red, green and blue. The array can be indexed for the dimming loop, and it has `operator==` for the unchanged point. I considered keeping `at` and adding a comparison helper for two colours, but the conversion into arrays for the loop would then remain. Adding an equality operator to `Color` belongs in the engine's header and is too much for one test. The alias stays inside the fixture because only this test needs it, and the one new include is `<array>`.

Take a background pixel of 100, 80, 60 under the blind. Today the test copies the three numbers into `before` and expects 40, 32 and 24 in `after`, each within 3.0. With `Rgb`, the loop computes the same expectations directly from `before_under[i] * 0.4`. The brightness check sums to 240 in both forms and compares it with 60. Now suppose the pixel above the blind goes from 100, 80, 60 to 100, 80, 61. Today only the blue `EXPECT_EQ` fails, and GoogleTest prints the two `uint8_t` values as characters with their codes. The array comparison also fails, but its message shows both triples as plain integers, so the whole colour is there to read.

No check gets weaker. Array equality requires all three channels to match, exactly as the three separate checks do. Alpha is not part of `Rgb`, and the present checks never look at it either. If `pixel` returns false, the `EXPECT_TRUE` inside the helper still records a failure, and the colour still falls back to the default white of `plat::Color`. I add the point's coordinates to that failure, because the helper serves two points and a bare failure does not say which one could not be read. Widening `uint8_t` to `int` loses nothing, and the sums and products were already done in `int` or `double`.

The order of events has to stay as it is: both points are read before `make_blind`, and again after the next frame and the screenshot. The test itself needs no new case, since it already pins down the dimmed point, the untouched point and the minimum brightness that makes the dimming visible.

@@ -4,6 +4,7 @@
 // person to look at; the checks follow from the layout, not the artwork.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,10 +31,13 @@
     harness.reset();
     plat::FileUtils::set_asset_root("");
   }
-  plat::Color at(float x, float y) const {
+  // Red, green and blue as numbers, to be compared whole or by channel.
+  using Rgb = std::array<int, 3>;
+  // The colour on screen at a design point.
+  Rgb rgb_at(plat::Point p) const {
     plat::Color c;
-    EXPECT_TRUE(harness->pixel(x, y, c));
-    return c;
+    EXPECT_TRUE(harness->pixel(p.x, p.y, c)) << "at " << p.x << ", " << p.y;
+    return {c.r, c.g, c.b};
   }
 
   std::unique_ptr<plat::testing::Harness> harness;
@@ -53,21 +57,20 @@
   harness->frames(1);
   // Background only: one place that the blind will cover, one that it will not.
   const plat::Point under{400, 150}, above{400, 330};
-  const plat::Color before_under = at(under.x, under.y), before_above = at(above.x, above.y);
+  const Rgb before_under = rgb_at(under), before_above = rgb_at(above);
 
   ASSERT_NE(CDraw::GetInstance()->make_blind(scene.get(), 0, 0, 540, 300, RvColor4F{0, 0, 0, 0.6f}), nullptr);
   harness->frames(1);
   ASSERT_TRUE(harness->screenshot(std::string(AMBRELL_TEST_OUTPUT_DIR) + "/shell_cards.png"));
 
-  // Black at alpha 0.6 leaves 0.4 of each channel below it, nothing above it.
-  const plat::Color after_under = at(under.x, under.y), after_above = at(above.x, above.y);
-  const int before[3] = {before_under.r, before_under.g, before_under.b};
-  const int after[3] = {after_under.r, after_under.g, after_under.b};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i] * 0.4, 3.0) << "channel " << i;
-  EXPECT_GT(before_under.r + before_under.g + before_under.b, 60);  // a dark blind shows on it
-  EXPECT_EQ(after_above.r, before_above.r);
-  EXPECT_EQ(after_above.g, before_above.g);
-  EXPECT_EQ(after_above.b, before_above.b);
+  // Black at alpha 0.6 leaves 0.4 of each channel where it lies and changes
+  // nothing above its upper edge.
+  const Rgb after_under = rgb_at(under), after_above = rgb_at(above);
+  for (std::size_t i = 0; i < after_under.size(); ++i) {
+    EXPECT_NEAR(after_under[i], before_under[i] * 0.4, 3.0) << "channel " << i;
+  }
+  EXPECT_GT(before_under[0] + before_under[1] + before_under[2], 60);  // a dark blind shows on it
+  EXPECT_EQ(after_above, before_above);
 }
 
 }  // namespace
